When a test file cannot be written, the exception thrown by the TempFile constructor says only "cannot write" and a path. A name that is already taken, a full disk and a hole that the file system refuses all read the same, so whoever looks at a failed test run has to guess. The message should also say which step of the writing failed, and give the system's own reason and error number where the system supplies one. This should hold on Windows and on POSIX. The exception type and the present start of the message should stay.

WriteTestFile does its work in several steps: it creates the file, sets its size to the length of the hole, writes the content and closes it. Both platform versions reduce all of that to one bool. The TempFile constructor can therefore throw only "cannot write " followed by narrow_path_, whichever step went wrong. By then the system's error number has been dropped as well, because neither version reads errno or GetLastError.

That is awkward because the likely causes need quite different responses. The file is opened with O_EXCL on POSIX and CREATE_NEW on Windows, so a leftover file with the same name makes the creation fail on purpose. A very large hole can exceed what the file system under the temporary folder allows. A full disk shows up only at the content write, or possibly at the close. A developer wants to tell these apart from the message alone, especially if the failure happened on a machine they cannot inspect.

I want WriteTestFile to return the failed step together with the error number instead of a bool. A small struct, WriteFailure, is enough: a step that is a null pointer when everything succeeded, and an int for the error. Both platform versions return the same type, so the constructor can treat them alike after its #ifdef. One function, Explain, turns the struct into text, which keeps the wording identical on both sides.

The simplest alternative is to keep the bool and read errno or GetLastError in the constructor when the result is false. That is unreliable, because WriteTestFile closes the file after a failure, and the close may replace the error number before the constructor sees it. It would not tell the constructor which step failed either. The number has to be taken immediately after the failing call, and only WriteTestFile is in a position to do that.

Throwing from inside WriteTestFile is another possibility, but then each failing step would have to close the file before throwing, or a guard object would be needed for the handle. The present structure, in which the close runs after a failure too, is simple and worth keeping. I also prefer to leave std::runtime_error as the type that is thrown. std::system_error would derive from it, but its message format is less under my control, and it fits poorly with a failure that has no error number.

Such failures do exist. On POSIX the write loop treats any result that is not positive as a failure, yet only a negative result sets errno, so a result of 0 must not be paired with a stale number. On Windows, WriteFile can return success while written is smaller than bytes.size(), and GetLastError then says nothing useful. In both cases I store 0, and Explain leaves out the system's part. The Windows short write gets its own wording, "write all of the content", since it is otherwise hard to recognise.

The order of evaluation inside WriteFailure matters a little. If step were a std::string, building it before reading errno could in principle allocate memory and disturb errno. A const char * to a literal avoids that question. The conversion to std::string happens later in Explain, when the number is already stored safely.

When two steps fail, the first one is the cause and the close is most likely a consequence. The close therefore still runs unconditionally, but it sets the result only if failure.step is still null. A close that fails by itself remains a failure, as it is now. Empty content also keeps its behaviour: on Windows the write is skipped and written stays 0, which equals bytes.size(), and on POSIX the loop body does not run.

Take a process number of 4242, a counter of 0 and a Linux temporary folder /tmp in which ifquill-4242-0.dat already exists. At present open returns -1, WriteTestFile returns false and the message is "cannot write /tmp/ifquill-4242-0.dat". With the new code, errno is EEXIST, which is 17 on Linux, and the message becomes "cannot write /tmp/ifquill-4242-0.dat: could not create the file: File exists (error 17)". If the name is free but the disk is full when three bytes are written, write returns -1 with ENOSPC. The present message is the same as before, while the new one ends in "could not write the content: No space left on device (error 28)".

The text of the reason comes from std::system_category().message, which accepts errno values on POSIX and Win32 error codes on Windows. Its wording belongs to the platform and may vary with the library, so I put the number beside it. The path in the message remains narrow_path_, which is still set at that point, since it is cleared only after the check. For a file with a suffix it therefore still names the path without the suffix, as it does today.

Callers should notice nothing unless a write fails. The tests build a TempFile and then use its path, its removal or FileIsReleased, and the constructor's signature and exception type do not change. A test that compared the whole message would break, but that is improbable, because the path contains the process number. The public header needs no change, since WriteTestFile sits in the unnamed namespace.

A test can force a failure without filling a disk by asking for a hole of 2 to the power of 63 bytes. Cast to a signed 64-bit offset, that is negative, so ftruncate or SetFilePointerEx should refuse it. The test should check that a std::runtime_error is thrown, that its text starts with "cannot write " and that it contains "could not set the file size". It should not compare the system's wording. It also has to allow for the empty file that stays behind, because a constructor that throws never reaches the destructor; that is already so today, and I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 
 #include "plugin/platform.h"
 
@@ -9,6 +10,7 @@
 #include <process.h>
 #define ProcessId _getpid
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #define ProcessId getpid
@@ -21,42 +23,79 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The step at which WriteTestFile failed, or null if the file is complete, and the system's error
+// number for it, or 0 if the system gave none.
+struct WriteFailure {
+  const char *step = nullptr;
+  int error = 0;
+};
+
+// Words a failure for the exception: the step, then the system's reason where there is one. The
+// number is given too, because the wording of the reason differs between systems.
+std::string Explain(const WriteFailure &failure) {
+  std::string text = std::string("could not ") + failure.step;
+  if (failure.error == 0) return text;
+  return text + ": " + std::system_category().message(failure.error) + " (error " +
+         std::to_string(failure.error) + ")";
+}
+
 #ifdef _WIN32
 // The hole is made by moving the end of the file, as truncate does.
-bool WriteTestFile(const std::u16string &path, const std::vector<std::uint8_t> &bytes,
-               std::uint64_t hole) {
+WriteFailure WriteTestFile(const std::u16string &path, const std::vector<std::uint8_t> &bytes,
+                           std::uint64_t hole) {
   // CREATE_NEW fails if the name is already there, so an existing file is not overwritten.
   HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_WRITE, 0, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    return {"create the file", static_cast<int>(GetLastError())};
+  }
+  WriteFailure failure;
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(hole);
   DWORD written = 0;
   // Setting the end leaves the file pointer at the hole's end, where the content then goes. Empty
   // content skips the write.
-  bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
-            (bytes.empty() || (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                           &written, nullptr) &&
-                               written == bytes.size()));
-  // The close comes first in the condition so that it also happens after a failure.
-  return CloseHandle(file) && ok;
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+    failure = {"set the file size", static_cast<int>(GetLastError())};
+  } else if (!bytes.empty() && !::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                            &written, nullptr)) {
+    failure = {"write the content", static_cast<int>(GetLastError())};
+  } else if (written != bytes.size()) {
+    // The call itself succeeded, so there is no error number.
+    failure = {"write all of the content", 0};
+  }
+  // The close comes first in the condition so that it also happens after a failure, which it must
+  // not replace.
+  if (!CloseHandle(file) && failure.step == nullptr) {
+    failure = {"close the file", static_cast<int>(GetLastError())};
+  }
+  return failure;
 }
 #else
-bool WriteTestFile(const std::string &path, const std::vector<std::uint8_t> &bytes,
-               std::uint64_t hole) {
+WriteFailure WriteTestFile(const std::string &path, const std::vector<std::uint8_t> &bytes,
+                           std::uint64_t hole) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return {"create the file", errno};
+  WriteFailure failure;
   // ftruncate does not move the file offset, so without the seek the content would land at the
   // start of the hole.
-  bool ok = ftruncate(fd, static_cast<off_t>(hole)) == 0 &&
-            lseek(fd, 0, SEEK_END) == static_cast<off_t>(hole);
-  for (std::size_t done = 0; ok && done < bytes.size();) {
+  if (ftruncate(fd, static_cast<off_t>(hole)) != 0 ||
+      lseek(fd, 0, SEEK_END) != static_cast<off_t>(hole)) {
+    failure = {"set the file size", errno};
+  }
+  for (std::size_t done = 0; failure.step == nullptr && done < bytes.size();) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      // Only a negative result sets errno.
+      failure = {"write the content", n < 0 ? errno : 0};
+    }
   }
-  return close(fd) == 0 && ok;
+  // The close also happens after a failure, which it must not replace.
+  if (close(fd) != 0 && failure.step == nullptr) failure = {"close the file", errno};
+  return failure;
 }
 #endif
 
@@ -73,11 +112,13 @@
   wide_path_ = Utf16(narrow_path_.substr(0, narrow_path_.size() - 4)) + name_suffix + u".dat";
   path_ = std::filesystem::path(wide_path_);
 #ifdef _WIN32
-  bool written = WriteTestFile(wide_path_, bytes, hole);
+  WriteFailure failure = WriteTestFile(wide_path_, bytes, hole);
 #else
-  bool written = WriteTestFile(path_.string(), bytes, hole);
+  WriteFailure failure = WriteTestFile(path_.string(), bytes, hole);
 #endif
-  if (!written) throw std::runtime_error("cannot write " + narrow_path_);
+  if (failure.step != nullptr) {
+    throw std::runtime_error("cannot write " + narrow_path_ + ": " + Explain(failure));
+  }
   // With a suffix, the file exists only under its wide name, so the narrow path would lead
   // nowhere. It is cleared after the error message has used it.
   if (!name_suffix.empty()) narrow_path_.clear();
